While run() waits for a program, it sleeps in fixed steps of 10 ms. When the output is not captured, an exit early in a step goes unnoticed until the step is over, so the caller gets its result late. When the output is captured, each small piece that arrives sets off another round of timers and window painting, so a program that prints often makes the UI do far more work than it needs. Make run() return promptly when the program ends, keep the UI rounds at roughly 10 ms however often output arrives, and collect large output with fewer reads. Statuses and collected output must stay the same.

The modal loop in run() repeats four things: it calls checkEnded(), services the UI timers, gives the window layer its idle turn, and then pauses in poll. That pause is the only place where the loop sleeps, so it decides both how quickly the end of the program is noticed and how often the UI work runs. At present it handles both badly, in two different situations.

The first situation is a program without captured output. The loop then takes the else branch, which is poll(nullptr, 0, 10), and nothing about the child can interrupt that sleep. The message dialogs run zenity with run(false), so this is the branch they use. If the user closes the dialog 2 ms into a sleep, the remaining 8 ms pass before checkEnded() gets a chance to see the exit.

The second situation is a program that prints in small pieces. The pipe is then in the poll set, so each piece ends the pause, and the loop goes all the way round: another checkEnded(), another service(), another modalIdle(). Take a program that flushes 200 short lines, one per millisecond. That can cause around 200 rounds of timers and painting in 200 ms, although a quiet program gets about 20 rounds in the same time. The extra rounds do nothing for the output, which only needs to be read.

Simply changing the 10 ms does not solve this. A shorter pause notices the exit sooner but wakes the process more often for the whole time a dialog is open, and a longer one delays both painting and the result. The length of a turn should stay as it is, because the window layer has no descriptor here that I could wait on instead. What is missing is a way for the child's end to interrupt the sleep, and a way to read output without giving up the rest of the turn.

For the end of the child, Linux offers a process descriptor through pidfd_open, which polls as readable once the process has terminated. It fits straight into the existing poll call and does not interfere with waitpid, so checkEnded() remains the place that polls for the exit. A SIGCHLD handler would be the classic alternative, but this code runs inside a host, and a process-wide signal handler is not something a toolkit class should install there. A thread blocked in waitpid would compete with checkEnded() and with kill() for the same child.

The descriptor may be unavailable. Older kernel headers lack SYS_pidfd_open, and an older kernel or a sandbox can refuse the call. In both cases the helper yields -1, and poll ignores an entry with a negative descriptor. The sleep then behaves as a plain timeout with the output pipe still watched, and an exit is seen at the next check, as it is today. No separate code path is needed for that, and run() has no new way to fail.

For the output, I let the wait itself read. waitTurn fixes a deadline 10 ms ahead on the steady clock and polls for the time that is left. When the pipe has data, it calls readAvailable and goes back to polling until the deadline. The program printing 200 lines still causes about 200 small reads, because leaving data in the pipe could stall a writer, but the loop now makes about 20 rounds of timers and painting instead of around 200.

This does shift one thing that a timer could notice. Today output happens to bring the next service() forward, and afterwards a chatty program gets the same pacing as a silent one. I think that is the right behaviour, because a timer should not run more punctually merely because a helper is printing. The remaining time is rounded up to whole milliseconds, so a turn with output can run a fraction of a millisecond past 10, and the last fraction does not turn into an early return.

The end of the output needs care. Once the child closes its side, the pipe reports a hang-up on every poll, and for that reason the present code leaves it out after outputEnded is set. I keep that rule by passing -1 for the pipe once outputEnded is true. When the end is first seen, waitTurn returns at once, so the next checkEnded() can look for an exit straight away. That matters most without a process descriptor, since closing the output is then the best hint that the program is finishing.

If the child ends while data is still in the pipe, both entries can be ready together. In that case waitTurn returns without reading, and the next checkEnded() drains the pipe along with its check for the exit, so the output is still collected there. A poll interrupted by a signal also ends the turn, just as it ends the pause today. The loop checks its condition again in every case, so a spurious early return costs only one extra round.

A timer may call kill() from inside service(), as the existing comment says. After that the child is reaped and pid is no longer above 0, yet the present loop still sleeps a full 10 ms before the next check. I wait only while pid is above 0, so that pause disappears too. A timer could also kill the program and start it again within one round. A descriptor for the old child would then stay readable forever and make the loop spin, so EndWatch remembers which pid it was opened for and reopens when that changes.

The descriptor lives in a local object in run() rather than in ModalProcess. Only run() sleeps, and the file chooser, which checks a started program with checkEnded() itself, has no use for it. The destructor closes it on every way out of the loop, including an exception from a timer's listener. Kernel process descriptors are close-on-exec by default, so a program started from a timer does not inherit one.

Reading itself can also be cheaper. readAvailable uses a 4096-byte buffer, so a default Linux pipe holding 65536 bytes takes 16 reads to empty, plus one more that finds it empty or ended. With 16384 bytes it takes 4 reads plus that last one. I considered stopping after a short read to save the final call, but then the end of the output would no longer be found in the same pass, and one system call is a small price for that. I also stop at 16 KiB, because the buffer is on the stack of a UI thread that belongs to the host.

Tests should pin the results before the timing. Output printed in many flushed pieces, and output larger than 64 KiB, must come back complete and in order with the same exit code. A program that closes its output and then keeps running for a while must still be waited for. A timer that calls kill() or cancel() must still give kKilled for a program that does not handle the signal. For pacing, a window layer that counts modalIdle() calls can show that a chatty program gets roughly one call per 10 ms, with a generous margin, because exact timings would be fragile on a loaded machine.

@@ -3,6 +3,9 @@
  * spawns it, checkEnded() drains the pipe and polls for the exit, and run() repeats that check
  * while serving timers and windows. A pid above 0 means a child not yet reaped. cancel() only
  * sends a signal and leaves the reaping to checkEnded(), while kill() reaps at once.
+ *
+ * Between two checks run() sleeps for a turn of about 10 ms. It gathers output during the turn and
+ * cuts the turn short when the child ends.
  */
 #include "gui/toolkit/ModalProcess.h"
 
@@ -13,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -69,7 +74,8 @@
 // Reads what the pipe holds now; true at the end of the output.
 bool readAvailable(int fd, std::string& into)
 {
-    char buffer[4096];
+    // A pipe holds 64 KiB by default, so four reads empty a full one.
+    char buffer[16384];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -80,6 +86,79 @@
             continue;
         // EAGAIN means the pipe is empty but still open; any other error counts as the end.
         return n == 0 || errno != EAGAIN;
+    }
+}
+
+// The longest sleep between two rounds of timers and windows.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system offers none.
+int openEndFd([[maybe_unused]] pid_t child)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+    return -1;
+#endif
+}
+
+// Holds the end descriptor of the child that run() waits for.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch() { release(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Opened on the first call and kept. A timer may kill the child and start another; the old
+    // descriptor would then stay readable for good, so a new pid gets a new one.
+    int fdFor(pid_t child)
+    {
+        if (child != watched) {
+            release();
+            fd = openEndFd(child);
+            watched = child;
+        }
+        return fd;
+    }
+
+private:
+    void release()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t watched = 0;
+    int fd = -1;
+};
+
+// Sleeps for one turn of the modal loop. Output is read as it comes without giving up the rest of
+// the turn, so a program that prints in many small pieces does not cause a round of timers and
+// windows for each piece. The turn ends early once the child or its output has ended.
+void waitTurn(int endFd, int outFd, bool& outputEnded, std::string& into)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point turnEnd = Clock::now() + kTurn;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(turnEnd - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // poll ignores a negative descriptor. Once the output has ended the pipe is left out,
+        // since its hang-up would wake poll every time.
+        pollfd p[2] = {{outputEnded ? -1 : outFd, POLLIN, 0}, {endFd, POLLIN, 0}};
+        // The time is up, or a signal interrupted the sleep.
+        if (poll(p, 2, static_cast<int>(left.count())) <= 0)
+            return;
+        // The child has ended; checkEnded() collects the rest of the output.
+        if (p[1].revents != 0)
+            return;
+        outputEnded = readAvailable(outFd, into);
+        if (outputEnded)
+            return;
     }
 }
 
@@ -195,19 +274,15 @@
 {
     if (!start(captureOutput))
         return kNotStarted;
+    EndWatch endWatch;
     // The modal loop: timers fire and windows paint while the program runs.
     while (!checkEnded()) {
         // A timer may call kill() here; the next checkEnded() then returns true at once.
         UiTimerScheduler::instance().service();
         windowLayer().modalIdle();
-        // Output wakes the loop early, and 10 ms is the longest pause between turns. Once the
-        // output has ended the pipe is left out, since its hang-up would wake poll every time.
-        if (outFd >= 0 && !outputEnded) {
-            pollfd p{outFd, POLLIN, 0};
-            poll(&p, 1, 10);
-        } else {
-            poll(nullptr, 0, 10);
-        }
+        // After such a kill() there is nothing left to wait for.
+        if (pid > 0)
+            waitTurn(endWatch.fdFor(pid), outFd, outputEnded, out);
     }
     return ended;
 }
